The tests record ended objects and the emptying of the registry separately. They would therefore still pass if OnLastObjectEnded ran before the objects were reported, or if an object were reported while it still existed. The server relies on being told after the fact and in order. Please have the tests check both, and check that a registry that fills and empties again reports its last object again.

TEndings keeps its two observations apart: OnObjectEnded appends an id to Ended, and OnLastObjectEnded only increments LastEnded. Nothing relates the two, so their relative order is lost as soon as the callbacks return. The callbacks also look only at their own arguments and never at the registry. The header states more than that: OnObjectEnded is called after an object has ended, and OnLastObjectEnded follows when that object was the last one.

Suppose :1.1 holds the only references to objects 1 and 2 and then leaves the bus. Today the recorder ends up with Ended equal to {1, 2} and LastEnded equal to 1. It would hold exactly the same values if OnLastObjectEnded had fired first, or between the two objects. With a shared list, Calls, the correct sequence is {1, 2, 0}, and a premature final callback would give {0, 1, 2} or {1, 0, 2}, which fails the comparison. I use 0 as the marker because object ids start at 1, so it cannot be mistaken for an object. Ended and LastEnded stay, so assertions on them keep their meaning.

For the "after the fact" half, I put the expectations inside the callbacks, because that is the only moment when the answer matters. Once ClientGone or Release has returned, Exists is false whether the object was erased before or after the report. Checking Exists(id) in OnObjectEnded and ObjectCount() in OnLastObjectEnded also means that any test that attaches a TEndings gets the check without further code. Both calls are const, so they respect the header's rule that neither callback may change the registry. The lambdas now have to capture the registry by reference as well as this, so the comment about lifetimes needs to say that the registry must not be moved after Attach.

I deliberately do not check whether object 2 still exists while object 1 is being reported. The header promises only that the reported object has ended, and an implementation may erase the objects together or one at a time. Pinning either behaviour would turn an internal choice into a requirement.

The new test covers two routes to an empty registry. First, ClientGone ends two objects in one call, which is where a misplaced final callback is most likely to show. Then a third object is created and its single reference is released. The registry has emptied a second time, so the list should grow from {1, 2, 0} to {1, 2, 0, 3, 0}. That second 0 matters because a server that is told about its last object only once would miss the later emptying. Comparing the whole list also catches a duplicate report of an object or an additional final callback, so no separate count is needed in this test.

@@ -24,11 +24,22 @@
     // Counted apart from Ended because the tests expect one call when the registry empties, even
     // when several objects end together.
     int LastEnded = 0;
-    // Both callbacks capture this, so the TEndings must stay alive for as long as the registry can
-    // still call them.
+    // Both callbacks in one list, to show their order: the object's id for OnObjectEnded, and 0,
+    // which is no object's id, for OnLastObjectEnded.
+    std::vector<TObjectId> Calls;
+    // Both callbacks capture this and the registry, so the TEndings must stay alive for as long as
+    // the registry can still call them, and the registry must not be moved after Attach.
     void Attach(TAutomationRegistry& r) {
-        r.OnObjectEnded = [this](TObjectId id) { Ended.push_back(id); };
-        r.OnLastObjectEnded = [this] { ++LastEnded; };
+        r.OnObjectEnded = [this, &r](TObjectId id) {
+            EXPECT_FALSE(r.Exists(id));  // reported after it has ended
+            Ended.push_back(id);
+            Calls.push_back(id);
+        };
+        r.OnLastObjectEnded = [this, &r] {
+            EXPECT_EQ(r.ObjectCount(), 0u);
+            ++LastEnded;
+            Calls.push_back(0);
+        };
     }
 };
 
@@ -184,6 +195,22 @@
     EXPECT_EQ(endings.LastEnded, 1);
 }
 
+TEST(AutomationRegistry, EachEmptyingIsReportedAfterTheObjectsThatEnded) {
+    TAutomationRegistry r;
+    TEndings endings;
+    endings.Attach(r);
+    const TObjectId a = r.Create(":1.1");
+    const TObjectId b = r.Create(":1.1");
+    // Both objects end in one call; the 0 of OnLastObjectEnded comes after the two of them.
+    r.ClientGone(":1.1");
+    EXPECT_EQ(endings.Calls, (std::vector<TObjectId>{a, b, 0}));
+
+    // A registry that has been empty once reports its last object again.
+    const TObjectId c = r.Create(":1.2");
+    EXPECT_EQ(r.Release(c, ":1.2"), TCallResult::Ok);
+    EXPECT_EQ(endings.Calls, (std::vector<TObjectId>{a, b, 0, c, 0}));
+}
+
 TEST(Conversations, EachBelongsToItsConnectionAndAllEndInOpeningOrder) {
     TConversationList list;
     EXPECT_EQ(list.Open(":1.1", "System"), 1u);
